The JSON reader tests should also cover what a value reports about itself and what it gives when read as the wrong kind. Today TypeName, the integer and number queries, the size of a scalar and the documented zero, empty or null answers could break unnoticed. Asset code may lean on those answers for optional fields, so check them for a value of each kind.

SameTree returns AssertionSuccess as soon as its switch is done, so a node passes once its own case is satisfied. JsonValue offers more than a kind and a payload, though: TypeName, IsNumber, IsInteger, IsUnsigned, and a Size that is defined for scalars too. It also promises fallbacks: the numeric conversions give 0 for a value that is not a number, AsString gives an empty view for anything but a string, and Find gives null when there is no such member. I want both groups pinned, because code that reads optional fields probably relies on them.

The first group has a natural reference. nlohmann's type_name uses the same six words that the comment on TypeName lists, its is_number_integer is true for unsigned numbers just as IsInteger is, and its size is 0 for null and 1 for any other scalar. So these checks belong in SameTree, where they run for each node the walk reaches, and the table of texts still needs no expected values. I put them after the switch, just before the success result. That way a mismatch found by the switch is still reported first with its present message, and the new messages appear only when the switch had no complaint.

The second group cannot be judged by nlohmann. It throws for most reads of the wrong kind, and it converts true to the integer 1, where this reader documents 0. The fallbacks therefore need a test of their own that states the reader's rule directly. One array holding a value of each kind is enough: null, true, -7, 7, 1.5, "7", [7] and {"k": 7}. The loop asks each value for what it is not. Its guards use the kind queries themselves, so a broken IsNumber could make it skip checks, but the comparison in SameTree covers that query.

Take the node -7. At the end of SameTree it gets success today without anyone asking for its type name; with the new checks it must also call itself "number", answer true to IsNumber and IsInteger, answer false to IsUnsigned, and have size 1. The string "7" is the interesting input for the fallbacks: AsInt64 must give 0, not 7, and Items must be an empty span even though Size is 1. A null has size 0 on both sides.

Find deserves a little more than a call on the wrong kind. On {"k": 7} I look up "k" and expect the number 7, then look up the empty key, "j", "kk" and "K", which must all miss. These are neighbours that a faulty ordered search or a prefix comparison could confuse with "k". I leave AsBool out of the fallback checks, because its declaration documents no answer for other kinds and a test should not invent one.

@@ -78,6 +78,13 @@
         }
         default: return differs("unexpected kind");
     }
+    // What the value says about itself must agree as well. nlohmann, too, counts an unsigned
+    // number as an integer, and gives null the size 0 and any other scalar the size 1.
+    if (std::string(v.TypeName()) != j.type_name())
+        return differs("type name is " + std::string(v.TypeName()) + ", want " + j.type_name());
+    if (v.IsNumber() != j.is_number() || v.IsInteger() != j.is_number_integer() || v.IsUnsigned() != j.is_number_unsigned())
+        return differs("number queries are wrong for " + j.dump());
+    if (v.Size() != j.size()) return differs("size is " + std::to_string(v.Size()) + ", want " + std::to_string(j.size()));
     return ::testing::AssertionSuccess();
 }
 
@@ -145,6 +152,33 @@
     }
 }
 
+// The reader's own rule, so no reference here: nlohmann throws on most of these reads and turns
+// true into 1.
+TEST(JsonValueTest, ReadingAsAnotherKindGivesZeroEmptyOrNull) {
+    const std::optional<JsonDocument> got = JsonDocument::Parse("[null, true, -7, 7, 1.5, \"7\", [7], {\"k\": 7}]");
+    ASSERT_TRUE(got);
+    ASSERT_EQ(got->Root().Size(), 8u);
+    for (const JsonValue& v : got->Root().Items()) {
+        SCOPED_TRACE(v.TypeName());
+        if (!v.IsNumber()) {
+            EXPECT_EQ(v.AsInt64(), 0);
+            EXPECT_EQ(v.AsUint64(), 0u);
+            EXPECT_EQ(v.AsDouble(), 0.0);
+            EXPECT_EQ(v.AsFloat(), 0.0f);
+        }
+        EXPECT_EQ(v.AsString(), v.IsString() ? "7" : "");
+        EXPECT_EQ(v.Items().size(), v.IsArray() ? 1u : 0u);
+        EXPECT_EQ(v.Members().size(), v.IsObject() ? 1u : 0u);
+        EXPECT_EQ(v.Find("k") != nullptr, v.IsObject());
+    }
+
+    const JsonValue& object = got->Root().Items()[7];
+    ASSERT_NE(object.Find("k"), nullptr);
+    EXPECT_EQ(object.Find("k")->AsInt64(), 7);
+    // Keys that sort before and after "k", or differ from it only in length or case.
+    for (const char* key : {"", "j", "kk", "K"}) EXPECT_EQ(object.Find(key), nullptr) << key;
+}
+
 TEST(JsonValueTest, DeepNestingIsReadWithoutRecursionUpToTheLimit) {
     // nested(2) is "[[]]": the innermost array is empty and each one around it holds a single
     // item.
